The render callback can read the time of the device cycle it renders, and the rate control depends on that time. The server tests check it only for the audio unit. The device IO procedure gives a cycle time too, and the audio queue promises to give none, but neither is checked here. Run the two existing render time checks, missed cycles and cycle starts, on both back-ends that give a time. Also check that renders from the queue get none, whether it was requested, is the fallback, or follows another back-end, and that there is none outside a render.

TidewellOutputBridgeRenderTime has a contract with two halves. It returns the time stamp of the device cycle being rendered when the back-end is the device IO procedure or the audio unit. It returns false for the audio queue and outside a render. A helper's rate control measures the device's clock from those times, so a wrong time shows up as a wrong rate rather than as an error.

The two tests that look at these times both set config.backend to TidewellOutputBackendAudioUnit. One stalls the render and checks that sample time keeps up with host time through the lost cycles. The other checks that host time and sample time advance together from cycle to cycle. The IO procedure gets neither check, and nothing in these two tests notices if the queue starts to claim a cycle time.

The unit is the harder case, because its own sample time runs on only while it renders. That probably explains why it was tested first. The IO procedure receives the device's stamps directly, but the bridge still has to pass the right one on to the render, and a mistake there would reach the same rate control. The same property deserves the same test on both back-ends.

The file already has a fixture parameterised by back-end, EachBackend, which is instantiated for all three. I can't put the render time tests on it as it stands, because the queue has no time to check and would have to be skipped inside the test body. A small derived fixture, EachTimedBackend, instantiated for the device and the unit only, states which back-ends have the property. The queue then gets tests of its own that assert the opposite.

Two instantiations need the same readable test names. The present one builds them in a lambda that removes the hyphens from TidewellOutputBridgeBackendName. I move that body into a function, BackendTestName, and pass it to both instantiations. The names of the existing playback tests stay the same. The two render time tests do get new names, since they are no longer about the unit alone.

The tolerance of the stall test needs thought. Today it is 3 * 512.0, which is 1536 frames, and its comment gives 512 frames as the device cycle. The device back-end requests a buffer size of its own from the device, probably 192 frames with this fixture's configuration. Leaving 1536 would then allow eight cycles where the comment promises three. I read the device's buffer size right after the start and allow three of those cycles: still 1536 frames at a 512 frame cycle, and 576 frames at a 192 frame cycle.

The size has to be read while the bridge runs, because stopping it restores the device's previous size. A read next to the final comparison would return the old size. So the value is taken directly after TidewellOutputBridgeStart, before the wait for 1000 renders.

Here is what that check catches on the IO procedure. The render sleeps for 40 ms in every 100th slice, and 40 ms at 48000 Hz is 1920 frames. Suppose the sample time counted only rendered frames. A single stall would then leave it well over a thousand frames behind host time, and the stalls of 1000 renders would add up to many thousands, far outside 576. Under the present lines the IO procedure is never started in this test, so such an error passes unseen. With times taken from the device, the two spans stay together.

In the cycle start test, the comparison of host time against sample time to a hundredth of a frame applies to both back-ends unchanged. The check of a slice's host time against the moment it was rendered does not. For the unit, the cycle starts before its render, and I keep that assertion as it is. The IO procedure is handed both a current time and an output time, and an output time may lie ahead of the render. The contract promises the time of the cycle, not which side of the render it falls on.

That matters for the arithmetic too, because slice.renderNanos - slice.hostNanos is unsigned. If the cycle time is 5,000,000 ns before the render, the present expression gives 5,000,000 and passes. If it is 5,000,000 ns after, the expression wraps to a number near 2 to the power of 64 and fails for the wrong reason. I take the larger value minus the smaller, which gives 5,000,000 either way. The unit loses nothing, because its order is still asserted separately and its bound is still 200,000,000 ns.

The IO procedure also allows a check that the unit does not. The slices of one unit cycle share a time, so equal stamps are correct there. The IO procedure renders each cycle in one call, so each of its slices must carry a later sample time than the slice before. A stamp kept by mistake from an earlier cycle would fail that check.

For the queue I need a render that treats a missing time as normal. SilentStampedRender records a missing time as a fault, so it doesn't fit. CountingRender counts its slices and how many of them got a time. It still writes silence and uses only atomics, because it runs on a real-time thread. A fixture function, RenderSlices, starts the bridge with it, checks which back-end became active, waits for the count, and checks that the test's own thread sees no cycle time while the bridge runs. It then stops the bridge, so the counters are final when the tests read them and the render's context outlives its last use.

Three cases use it. A queue that was requested must give 40 or more renders and no times. A queue reached because AudioDeviceStart failed must do the same, since a helper then runs on a back-end it didn't choose. Finally, each timed back-end runs first with a time for every render, and the same bridge then runs the queue with none. That last case would catch a time left behind from the back-end that ran before.

The waits are on render counts with WaitUntil's generous limit, not on fixed sleeps, so a loaded machine makes the tests slower without making them fail. The bridge itself needs no change. These tests pin down what its header already promises, and I expect only what that contract and the existing checks support.

@@ -1,7 +1,8 @@
 // The output bridge against a real audioserverd: every back-end plays into Built-in Output
 // at the rendered level, the device buffer size is requested and restored, streams split
 // over several buffers get their channels in order, and the fallback order and its texts
-// hold when calls are made to fail through the server's fault hook. What the bridge plays is
+// hold when calls are made to fail through the server's fault hook. A render reads the time of
+// its device cycle where the back-end gives one, and none from the queue. What the bridge plays is
 // captured by the server and judged from where its audio begins: the rendered tone in pitch,
 // level and phase in every 10 ms, but where the server logged a loss of the device. The bridge
 // under test runs in this process: its late cycles are excused only where the server's own
@@ -47,8 +48,8 @@
     return 0;
 }
 
-// Renders silence and keeps the render times it is given; every 100th slice it sleeps through a
-// few device cycles, which the server then plays without it (a stalled client).
+// Renders silence and keeps the render times it is given; every 100th slice it sleeps for 40 ms,
+// through several device cycles, which the server then plays without it (a stalled client).
 struct StallingRender {
     std::atomic<uint64_t> calls{0};
     std::atomic<bool> unstamped{false};
@@ -104,6 +105,21 @@
         r->slices[n] = {time.hostNanos, TidewellBlockTimeNow().hostNanos, time.sampleTime};
         r->count.store(n + 1, std::memory_order_release);
     }
+    return 0;
+}
+
+// Renders silence and counts its slices, and those of them that were given a cycle time.
+struct CountingRender {
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> timed{0};
+};
+
+uint32_t RenderCounting(void* context, float* destination, uint32_t frames, uint32_t channels) {
+    auto* r = static_cast<CountingRender*>(context);
+    std::fill(destination, destination + size_t(frames) * channels, 0.0f);
+    TidewellBlockTime time{};
+    if (TidewellOutputBridgeRenderTime(&time)) r->timed.fetch_add(1);
+    r->calls.fetch_add(1);
     return 0;
 }
 
@@ -222,6 +238,20 @@
         }
     }
 
+    // Runs the configured bridge with `counting` until it rendered `slices` slices, on the
+    // back-end `expected`, and stops it: the counts are final then. This thread renders nothing,
+    // so it has no cycle time even while the bridge runs.
+    void RenderSlices(CountingRender& counting, uint64_t slices, TidewellOutputBackend expected) {
+        config.render = RenderCounting;
+        config.context = &counting;
+        ASSERT_TRUE(TidewellOutputBridgeStart(&bridge, &config)) << TidewellOutputBridgeError(&bridge);
+        EXPECT_EQ(bridge.activeBackend, expected);
+        EXPECT_TRUE(WaitUntil([&] { return counting.calls.load() >= slices; })) << "too few renders";
+        TidewellBlockTime time{};
+        EXPECT_FALSE(TidewellOutputBridgeRenderTime(&time)) << "a cycle time outside a render";
+        TidewellOutputBridgeStop(&bridge);
+    }
+
     uint32_t BufferFrames(const char* uid) {
         return U32Property(DeviceByUID(uid), Address(kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeOutput));
     }
@@ -236,6 +266,15 @@
 
 class EachBackend : public Bridge, public ::testing::WithParamInterface<TidewellOutputBackend> {};
 
+// The back-ends that give a render the time of its device cycle: all but the queue.
+class EachTimedBackend : public EachBackend {};
+
+std::string BackendTestName(const ::testing::TestParamInfo<TidewellOutputBackend>& info) {
+    std::string n = TidewellOutputBridgeBackendName(info.param);
+    n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
+    return n;
+}
+
 // Every back-end plays the rendered tone whole, and goes on at once after the device lost cycles
 // (held for 40 ms): a hole of exactly those cycles, nothing else.
 TEST_P(EachBackend, PlaysA997HzSineIntoBuiltInOutputAtTheRenderedLevel) {
@@ -257,11 +296,11 @@
 INSTANTIATE_TEST_SUITE_P(Backends, EachBackend,
                          ::testing::Values(TidewellOutputBackendAudioDevice, TidewellOutputBackendAudioUnit,
                                            TidewellOutputBackendAudioQueue),
-                         [](const auto& info) {
-                             std::string n = TidewellOutputBridgeBackendName(info.param);
-                             n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
-                             return n;
-                         });
+                         BackendTestName);
+
+INSTANTIATE_TEST_SUITE_P(TimedBackends, EachTimedBackend,
+                         ::testing::Values(TidewellOutputBackendAudioDevice, TidewellOutputBackendAudioUnit),
+                         BackendTestName);
 
 TEST_F(Bridge, BlockSizesFollowTheBufferFrames) {
     config.bufferFrames = 0;
@@ -440,17 +479,19 @@
     EXPECT_GT(sine.calls.load(), 0u);
 }
 
-// The unit's own sample time runs on only while it renders; the render must still see where the
-// device is, cycles it never rendered included, or the rate control reads each lost cycle as a
-// slower clock.
-TEST_F(Bridge, TheUnitsRenderTimesFollowTheDeviceThroughCyclesItMissed) {
+// The render must see where the device is, cycles it never rendered included, or the rate control
+// reads each lost cycle as a slower clock. The unit's own sample time runs on only while it
+// renders; the IO procedure is given the device's.
+TEST_P(EachTimedBackend, RenderTimesFollowTheDeviceThroughCyclesItMissed) {
     StallingRender stalling;
-    config.backend = TidewellOutputBackendAudioUnit;
+    config.backend = GetParam();
     config.allowFallback = false;
     config.render = RenderStalling;
     config.context = &stalling;
     const auto mark = MarkLosses(server);
     ASSERT_TRUE(TidewellOutputBridgeStart(&bridge, &config)) << TidewellOutputBridgeError(&bridge);
+    // Read while the bridge runs: its stop restores a size it changed.
+    const uint32_t cycle = BufferFrames("BuiltInOutputDevice");
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (stalling.calls.load() < 1000 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     TidewellOutputBridgeStop(&bridge);
@@ -463,16 +504,16 @@
     ASSERT_GT(late, 5u) << "the stalls cost the device cycles";
     const double elapsed = double(stalling.lastNanos.load() - stalling.firstNanos.load()) * 1e-9 * 48000.0;
     const double advanced = stalling.lastSample.load() - stalling.firstSample.load();
-    // Within three device cycles (512 frames each): the render's own lateness, not the lost cycles.
-    EXPECT_NEAR(advanced, elapsed, 3 * 512.0);
+    // Within three device cycles: the render's own lateness, not the lost cycles.
+    EXPECT_NEAR(advanced, elapsed, 3.0 * cycle);
 }
 
 // The rate control measures the device's clock from the render times: they must be the device's
 // own cycle times, not the moment the render thread happened to wake, whose jitter (and, under
 // load, lateness) would read as a wavering rate.
-TEST_F(Bridge, TheUnitsRenderTimesAreTheDeviceCycleStarts) {
+TEST_P(EachTimedBackend, RenderTimesAreTheDeviceCycleStarts) {
     TimedRender timed;
-    config.backend = TidewellOutputBackendAudioUnit;
+    config.backend = GetParam();
     config.allowFallback = false;
     config.render = RenderTimed;
     config.context = &timed;
@@ -495,11 +536,54 @@
             const double byHost = double(int64_t(slice.hostNanos - first.hostNanos)) * 1e-9 * 48000.0;
             worst = std::max(worst, std::fabs(byHost - (slice.sampleTime - first.sampleTime)));
         }
-        // The cycle began before its render ran, and not more than a few cycles before.
-        EXPECT_LE(slice.hostNanos, slice.renderNanos);
-        EXPECT_LT(slice.renderNanos - slice.hostNanos, 200'000'000u);
+        // The unit's cycle began before its render ran; the IO procedure's time may be that of the
+        // cycle's output, ahead of the render. Neither is more than a few cycles away from it.
+        if (GetParam() == TidewellOutputBackendAudioUnit) {
+            EXPECT_LE(slice.hostNanos, slice.renderNanos);
+        }
+        const uint64_t apart =
+            std::max(slice.hostNanos, slice.renderNanos) - std::min(slice.hostNanos, slice.renderNanos);
+        EXPECT_LT(apart, 200'000'000u);
     }
     EXPECT_LT(worst, 0.01);
+    // The IO procedure renders a cycle in one slice: each slice has a later time than the last.
+    if (GetParam() == TidewellOutputBackendAudioDevice) {
+        for (size_t i = 1; i < TimedRender::kSlices; ++i)
+            EXPECT_GT(timed.slices[i].sampleTime, timed.slices[i - 1].sampleTime) << "slice " << i;
+    }
+}
+
+// The queue's buffers are rendered ahead, in no device cycle: a render must be told that there is
+// no time, or the rate control would measure a clock from times that mean nothing.
+TEST_F(Bridge, TheQueueGivesItsRendersNoCycleTime) {
+    CountingRender counting;
+    config.backend = TidewellOutputBackendAudioQueue;
+    config.allowFallback = false;
+    RenderSlices(counting, 40, TidewellOutputBackendAudioQueue);
+    EXPECT_EQ(counting.timed.load(), 0u);
+}
+
+TEST_F(Bridge, AFallbackToTheQueueGivesItsRendersNoCycleTime) {
+    CountingRender counting;
+    config.backend = TidewellOutputBackendAudioDevice;
+    Fail("AudioDeviceStart", -50);
+    RenderSlices(counting, 40, TidewellOutputBackendAudioQueue);
+    EXPECT_EQ(counting.timed.load(), 0u);
+}
+
+// Every render of a timed back-end has its cycle's time, and none of it is left for the queue
+// that the same bridge runs afterwards.
+TEST_P(EachTimedBackend, EveryRenderHasACycleTimeAndTheQueueAfterItHasNone) {
+    CountingRender timed;
+    config.backend = GetParam();
+    config.allowFallback = false;
+    RenderSlices(timed, 40, GetParam());
+    EXPECT_EQ(timed.timed.load(), timed.calls.load());
+
+    CountingRender queued;
+    config.backend = TidewellOutputBackendAudioQueue;
+    RenderSlices(queued, 40, TidewellOutputBackendAudioQueue);
+    EXPECT_EQ(queued.timed.load(), 0u);
 }
 
 TEST_F(Bridge, WithoutADefaultOutputTheDeviceLookupSaysSo) {
